A command run that creates a device cannot go on to use it: the commands after DDI_CREATE_DEVICE are still handled as if the index had no device, so the core has to split the work into two runs. Let later commands in the same run work on the device just created, including when the run destroys the old device first and creates its replacement.

Dx9DdiExecute keeps the record for its device index in the local `d` and passes it to Dx9DdiDispatch for each command. Inside the loop, `d` changes in one case: after DDI_DESTROY_DEVICE it becomes null. CreateDevice stores a new record in `m.table[index]`, but the loop does not take it over. Every command after the creation is therefore dispatched with the null that `d` held before it, although the table already has the record.

Take a run for index 3, which has no record yet, made of DDI_CREATE_DEVICE and then DDI_END_SCENE. With 8-byte pointers the creation takes 20 bytes and the second command 8, so the second dispatch happens at offset 20. Under the present lines it receives a null `d`, and the answer should be DDI_NO_DEVICE. With the new lines `d` is read from the table after the first command, so DDI_END_SCENE gets the new record. A run of DDI_CREATE_DEVICE and DDI_DESTROY_DEVICE gains as well: today the destruction is handed null and the new record stays in the table, whereas afterwards it is handed the record it is meant to destroy.

I look the record up again with `m.At(deviceIndex)` after the two opcodes that change the table's entry. `At` returns null for an empty slot and for an index past the end of the table, so the rule that commands after a destruction find no record still holds without a separate assignment. Looking it up before every command would also work, but it would hide which commands can change the entry. Passing the new record back through Dx9DdiDispatch would alter a signature that tests call directly.

Destroying and recreating in one run needs one more step. Dx9DdiExecute claims the slot once, before the loop, while `Shrink` on the device table drops empty slots from the end and gives up the owning thread once the table is empty. The destruction probably ends with that call, and so does DDI_ENUMERATE, so a creation later in the run may have no slot for its record. CreateDevice therefore calls `Claim` itself. When the slot and the owner are still in place, `Claim` changes nothing, so a run that only creates behaves as before. The assertion against creating a device that already exists stays where it is, after the claim.

When Dx9DevCreate fails, the record remains in the table, so later commands in the run now receive a record whose creation failed. A separate run sent after the failure already gets the same record, so the handlers should cope with it, though that is worth checking. Tests should pin down three runs: creation followed by a command that needs a device, creation followed by destruction with DeviceRecord null afterwards, and destruction followed by creation and a further command on the replacement. A command placed after a destruction with no new creation should still find no device.

@@ -1,7 +1,8 @@
 /*
  * Runs a block of back-end commands for one device index. Dx9DdiExecute claims the back end for
- * its thread, looks up the device record once and steps through the block, while Dx9DdiDispatch
- * picks a handler by opcode and reports how far to move on. The records live in one table that
+ * its thread, looks up the device record and steps through the block; it looks the record up again
+ * after a command that creates or destroys it, so one block can create a device and go on to use
+ * it. Dx9DdiDispatch picks a handler by opcode and reports how far to move on. The records live in one table that
  * DDI_CREATE_DEVICE fills and DDI_DESTROY_DEVICE empties; the callback table is shared by all
  * devices. Drawing, state and texture work is passed on to other code, and the small handlers here
  * deal with the record itself, capabilities, adapter text, the window handle and object release.
@@ -47,6 +48,11 @@
 u32 CreateDevice(u32 index, const void* command) {
     GrDdiCreateDevice cmd = GrDdiRead<GrDdiCreateDevice>(command);
     DdiModule& m = M();
+    // An earlier command of the same run may have shrunk the table, as DDI_DESTROY_DEVICE does when
+    // the device is replaced: the slot is then gone and the back end has no owner. Claiming again
+    // restores both, and changes nothing when they are still there.
+    const bool claimed = m.Claim(index);
+    KV_ASSERTM(claimed, "DDI_CREATE_DEVICE from a thread that does not own the back end");
     // The core never sends it twice for one index: a second record would leak the first and its window.
     KV_ASSERTM(!m.table[index], "DDI_CREATE_DEVICE for a device that exists");
     if (cmd.callbacks) gCallbacks = *cmd.callbacks;
@@ -232,8 +238,12 @@
         const GrDdiCommand header = GrDdiPeek(commands, byteCount, at, &extent);
         u32 advance = 0;
         result = Dx9DdiDispatch(deviceIndex, d, static_cast<const u8*>(commands) + at, &advance);
-        // Commands after a destruction in the same run find no record, not a freed one.
-        if (header.opcode == DDI_DESTROY_DEVICE) d = nullptr;
+        // These two change the table's entry, so the record is looked up again. Commands after a
+        // creation in the same run work on the new record; after a failed one they find the record
+        // that stays for DDI_DESTROY_DEVICE, as a later run would. Commands after a destruction
+        // find no record, not a freed one: At gives null for a slot that is empty or was dropped.
+        if (header.opcode == DDI_CREATE_DEVICE || header.opcode == DDI_DESTROY_DEVICE)
+            d = m.At(deviceIndex);
         if (result == DDI_DEVICE_LOST || result == DDI_RESULT_3) result = DDI_OK;
         // Clamped to what remains, so a size that is too large ends the loop and cannot wrap the
         // counter: at 80 of 100 bytes an advance of 64 adds 20.
